A BMP with the 12-byte DIB header is accepted today on its file size and offsets alone. Its width, height, plane count, bit depth and pixel data are never looked at, although the longer headers are checked for all of these. Stray bytes that resemble such a header can therefore be carved as a whole file of arbitrary length.

Images in the 12-byte form should be held to the same standard: non-zero dimensions, one plane, a bit depth that this form defines, and a stated file size with room for the pixel rows. Results for the longer headers must stay as they are.

The walker puts every image check behind a test that the DIB header size is not 12. For the longer headers it reads width, height, bit depth and compression, rejects implausible values, and makes sure the pixel rows fit between the data offset and the stated end. For the 12-byte form it skips all of that and goes straight to comparing `fileSize` with the input's size. The header comment says so openly, so this is a known omission rather than a slip.

The cost is a weak signature. The "BM" marker is two bytes, and after `MatchesBmp` succeeds nothing about the image itself is confirmed for this form. A chance match ends as `WholeResult` when the stated size fits the input and as `DamagedResult` when it does not. The comment on the walker's declaration promises one plane, a valid bit depth and a check against the pixel data, and the 12-byte form does not live up to that.

I cannot simply drop the size test and let the existing reads run, because the two forms lay out their fields differently. The 12-byte form has 16-bit fields: width at 18, height at 20, planes at 22 and bit count at 24. Take a 100 by 50 image at 24 bits. A 32-bit read at `kWidth` would join width and height into 3276900, and a read at `kPlanes` would land past the header, in palette or pixel bytes. So the form needs its own offsets, and I give them names next to the existing ones.

A separate branch with its own copy of the dimension and stride checks would also work, but then the row arithmetic would exist twice and could drift apart. I prefer to pick the field positions once, according to the header form, and feed the values into a single set of checks. Width and height widen to `int64_t` in both cases. The 16-bit values are unsigned, so a 12-byte header cannot give a negative height, while the longer forms keep their signed reading and the limit on magnitude.

Two details do differ by form. The 12-byte header has no compression field, so I treat its images as `kCompressionNone`, which means the row check always applies to them. Its defined bit depths are 1, 4, 8 and 24, so 16 and 32 should not pass there even though `ValidBitCount` allows them for the longer headers. A small separate predicate keeps that rule apart and leaves `ValidBitCount` untouched.

With the 100 by 50 image at 24 bits, the stride is (2400 + 31) / 32 = 75 words, or 300 bytes, and the rows take 15000 bytes. With a data offset of 26 and a stated size of 15026, both the present and the new code return a whole file of 15026 bytes, provided the input holds that much. If the stated size is 4096 instead, the present code still returns a whole file of 4096 bytes. The new code finds 15000 greater than 4070 and returns `NotThisTypeResult`.

The check compares the rows with the size the header states, not with the input's size, and that matters for recovery. A genuine 12-byte image whose stated size is consistent but whose bytes are cut short still reaches the `DamagedResult` line and keeps the bytes that are there. The palette stays out of the calculation, because the rows are measured from the data offset. The arithmetic is safe too: 16-bit dimensions are far below `kMaxDimension`, and the products are computed in 64 bits.

A test should pin the consistent 12-byte image as whole, and the same header over a shorter input as damaged. It should then change one field at a time and expect rejection: zero width, zero height, two planes, 16 bits, and a stated size one byte below what the rows need. For the longer headers, a top-down image with negative height and a 32-bit image should still be accepted, since their reads now share code with the 12-byte form. The opening comment also has to change, because it describes the 12-byte form as exempt.

@@ -1,8 +1,9 @@
 /*
  * Recognises a BMP from its file and DIB headers and carves it by the file size the header states.
  * MatchesBmp looks only at the first 54 bytes. WalkBmp reads those bytes from the input and
- * matches again. For DIB headers other than the 12-byte form it also checks dimensions, planes,
- * bit depth and, for uncompressed or bitfield images, that the pixel rows fit.
+ * matches again. It also checks dimensions, planes, bit depth and, for uncompressed or bitfield
+ * images, that the pixel rows fit. The 12-byte DIB header has its own field layout and no
+ * compression field, so its images count as uncompressed.
  */
 #include "carve/bmp.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kFileSize = 2, kReserved = 6, kDataOffset = 10, kDibSize = 14;
 constexpr int kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28, kCompression = 30;
+// The 12-byte DIB header: the same facts in 16-bit fields.
+constexpr uint32_t kCoreDibSize = 12;
+constexpr int kCoreWidth = 18, kCoreHeight = 20, kCorePlanes = 22, kCoreBitCount = 24;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 constexpr size_t kHeaderRead = 54;
@@ -24,6 +28,11 @@
 
 bool KnownDibSize(uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// The 12-byte DIB header defines neither 16 nor 32 bits per pixel.
+bool ValidCoreBitCount(uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
 bool ValidBitCount(uint16_t bits) {
@@ -48,22 +57,23 @@
   if (!ReadExact(input, 0, head) || !MatchesBmp(head)) return NotThisTypeResult();
   const uint64_t fileSize = ReadLE32(head, kFileSize);
   const uint64_t dataOffset = ReadLE32(head, kDataOffset);
-  if (ReadLE32(head, kDibSize) != 12) {
-    // Width and height are read as signed 32-bit values; a negative height is accepted and only
-    // its magnitude is limited.
-    const int64_t width = static_cast<int32_t>(ReadLE32(head, kWidth));
-    const int64_t height = static_cast<int32_t>(ReadLE32(head, kHeight));
-    const uint16_t bits = ReadLE16(head, kBitCount);
-    const uint32_t compression = ReadLE32(head, kCompression);
-    if (width <= 0 || width > kMaxDimension || height == 0 || std::llabs(height) > kMaxDimension || ReadLE16(head, kPlanes) != 1 || !ValidBitCount(bits)) return NotThisTypeResult();
-    if (compression == kCompressionNone || compression == kCompressionBitfields) {
-      // Rows are padded to whole 4-byte words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
-      // words, a 12-byte stride.
-      const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-      const uint64_t pixels = stride * static_cast<uint64_t>(std::llabs(height));
-      // MatchesBmp already required dataOffset < fileSize, so this subtraction cannot wrap.
-      if (pixels > fileSize - dataOffset) return NotThisTypeResult();
-    }
+  const bool core = ReadLE32(head, kDibSize) == kCoreDibSize;
+  // The 12-byte form holds width and height as unsigned 16-bit values. The longer forms hold signed
+  // 32-bit values; a negative height is accepted there and only its magnitude is limited.
+  const int64_t width = core ? ReadLE16(head, kCoreWidth) : static_cast<int32_t>(ReadLE32(head, kWidth));
+  const int64_t height = core ? ReadLE16(head, kCoreHeight) : static_cast<int32_t>(ReadLE32(head, kHeight));
+  const uint16_t planes = ReadLE16(head, core ? kCorePlanes : kPlanes);
+  const uint16_t bits = ReadLE16(head, core ? kCoreBitCount : kBitCount);
+  const uint32_t compression = core ? kCompressionNone : ReadLE32(head, kCompression);
+  if (width <= 0 || width > kMaxDimension || height == 0 || std::llabs(height) > kMaxDimension) return NotThisTypeResult();
+  if (planes != 1 || !(core ? ValidCoreBitCount(bits) : ValidBitCount(bits))) return NotThisTypeResult();
+  if (compression == kCompressionNone || compression == kCompressionBitfields) {
+    // Rows are padded to whole 4-byte words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
+    // words, a 12-byte stride.
+    const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+    const uint64_t pixels = stride * static_cast<uint64_t>(std::llabs(height));
+    // MatchesBmp already required dataOffset < fileSize, so this subtraction cannot wrap.
+    if (pixels > fileSize - dataOffset) return NotThisTypeResult();
   }
   // A stated size past the input's end keeps the bytes that are there as a damaged file.
   if (fileSize > input.Size()) return DamagedResult(input, input.Size(), "bmp");
